The recorded-positions test boils all its numeric comparisons down to one largest difference. When a refactoring moves several quantities, the failure names a single place, and the smaller errors stay hidden until that one is mended. Each recorded moment is also run only with the node choice it was recorded with, although the recorded values hold both nodes. Report and check the largest difference of each quantity separately, and check each moment with the other node choice too. A nodes or retro line without its values should fail while the file is read.

The present test walks through the recorded moments, calls CalcPlanetPositions for each and feeds every numeric difference into the lambda add. That lambda keeps a single worst and a single where for the whole run. At the end one line is printed and one EXPECT_LE compares worst with kRefactoringNoiseDeg. This is enough to say pass or fail, but it says little about what has gone wrong.

The weakness shows when more than one quantity moves. Suppose a refactoring shifts the geocentric longitude of point 3 by 0.003 degrees at one moment and the true node by 0.0001 degrees at another, and both are over the limit. Today worst ends at 0.003, where names longitude 3, and the node error does not appear at all. The engineer mends the longitude, runs again and only then learns about the node.

NaN makes this worse. A NaN difference sets worst to INFINITY, and no finite difference can exceed that afterwards. Because the isnan test in the condition comes first, each further NaN also overwrites where, so the message names the last NaN of the run. For tracing a fault, the first one is usually the more useful place.

The second gap is the node choice. The header describes trueNode as choosing the true rather than the mean node for points 11 and 12, and the loop passes m.input exactly as it was recorded. So each moment exercises one setting. The recorded values nevertheless include both meanNodeDeg and trueNodeDeg, which means that the expected result for the other setting can be derived without recording anything new.

I keep the comparison where it is and turn its loop into a function, ExpectPositions, that takes a list of moments. The test for the recorded setting calls it with the moments as read, and a second test calls it with the same moments after the node choice has been switched. The two tests then share the retrograde check and the range check as well, so neither can drift away from the other.

For the separate maxima I use a std::map from the quantity's name to a small struct with the size and the place. The alternative is an EXPECT_NEAR for every value, which would be simpler. But a systematic shift would then produce hundreds of failure messages, and the printed summary of the largest difference would be lost. One maximum per quantity gives at most one numeric failure for each kind of value, which is a report that can be read in one go.

The quantity is the name that rows already receives, such as "longitude " or "helio latitude ", and the point number only goes into the place. Keying the map by name and point together would split the summary into dozens of lines, most of them uninteresting. The two node comparisons have no point number, so the new point parameter of add defaults to an empty string and those calls can stay as they stand.

With the same example, the new code stores 0.003 under "longitude " and 0.0001 under "true node". Both are printed, and both fail their own EXPECT_LE with the day number and the name of the value. A NaN still counts as INFINITY, but only for its own quantity. Since a later NaN is not greater than INFINITY, the place of the first one is kept.

One detail needs care. If every difference of a quantity is exactly zero, a plain greater-than test would never store a place and the summary would print empty brackets, as the present code does when nothing differs at all. I therefore store the first difference of a quantity unconditionally, by testing whether where is still empty. The place string always contains the day number, so it cannot be empty once it has been stored.

To derive the other node choice, WithOtherNode flips trueNode, takes the node that now applies from the recorded values and writes it to point 11. Point 12 gets the opposite longitude, brought below 360 with std::fmod. The same two values go into nextDayLongitudes, because PlanetPositions documents the entries for points 11 to 15 there as the longitudes themselves. Everything else in the expected values is left as recorded.

Take a moment recorded with trueNode false, a mean node of 250 degrees and a true node of 251 degrees. Today points 11 and 12 are checked only against the recorded mean-node longitudes, which are 250 and 70 if point 12 lies opposite point 11. The new test runs the moment with trueNode true as well and expects 251 and 71, both at the moment and for the next day. It also expects meanNodeDeg, trueNodeDeg and all the planets to be unchanged, so a node choice that leaks into something else is caught.

The Part of Fortune deserves a thought, because it is a derived point that also sits above the planets in the array. The header defines it as Ascendant plus Moon minus Sun, so it does not depend on the node, and the recorded value remains the right expectation. The retrograde flags are set for positions 2 to 9 only, so they do not depend on the node choice either.

Since the second test relies on the recorded nodes, they should be read as strictly as the moment line is. Today the nodes and retro lines are read without looking at the stream state. A retro line that has its label but no flags leaves retroFlags at its default of 16 blanks, which is a perfectly valid value for a moment with no retrograde planet. Such a damaged line could therefore pass unnoticed. I check fail() after both reads and give the index of the moment in the message.

The recorded data, the tolerance and the existing assertions on the number of moments and their dates need no change. The visible difference for someone who runs the test is the summary, which now has one line per quantity, in the alphabetical order of the map, and appears for both tests. What the tests should pin down is that every quantity stays within the limit on its own, and that switching the node choice moves the node points and leaves the rest alone.

@@ -8,6 +8,10 @@
 // the same formulas on the same degree values, only in another order (sines
 // of multiples and of the day-later angles by angle addition, Kepler steps
 // as small turns), so it may differ by rounding noise, never by more.
+//
+// Each moment was recorded with one choice of node, but its values hold both
+// nodes. So every moment is checked with the other choice as well, its node
+// points then taken from the other recorded node.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
 struct RecordedMoment {
   PlanetPositionInput input;
   PlanetPositions expected;
+};
+
+// The largest difference of one quantity and the place where it occurs.
+struct WorstDifference {
+  double degrees = 0;
+  std::string where;
 };
 
 // The next line of `file`: its label, then its fields.
@@ -79,40 +90,55 @@
     ReadRow(file, "nextday", p.nextDayLongitudes, 15);
     ReadRow(file, "helio_longitudes", p.helioLongitudes, 9);
     ReadRow(file, "helio_latitudes", p.helioLatitudes, 9);
-    NextLine(file, "nodes") >> p.meanNodeDeg >> p.trueNodeDeg;
-    NextLine(file, "retro") >> p.retroFlags;
+    fields = NextLine(file, "nodes");
+    fields >> p.meanNodeDeg >> p.trueNodeDeg;
+    EXPECT_FALSE(fields.fail()) << "nodes of moment " << moments.size();
+    // Without this check a line without flags would pass for "none retrograde".
+    fields = NextLine(file, "retro");
+    fields >> p.retroFlags;
+    EXPECT_FALSE(fields.fail()) << "retro of moment " << moments.size();
     for (char& c : p.retroFlags) c = c == '.' ? ' ' : c;
     moments.push_back(m);
   }
   return moments;
 }
 
-TEST(RecordedPositions, AgreeWithTheEarlierImplementationOverTheCenturyAndBothTheories) {
-  const std::vector<RecordedMoment> moments = ReadRecorded();
-  ASSERT_EQ(moments.size(), 50u);
-  // T = 0 of the cubic elements (1900 January 0.5) and of the linear ones
-  // (J2000.0), and 2056.
-  EXPECT_EQ(moments[0].input.julianDayNumber, 2415020);
-  EXPECT_EQ(moments[1].input.julianDayNumber, 2451545);
-  EXPECT_GT(moments.back().input.julianDayNumber, 2472000);
+// `m` with the other choice of node: points 11 and 12, and their next-day
+// longitudes, follow the other recorded node; the rest stays as recorded.
+RecordedMoment WithOtherNode(RecordedMoment m) {
+  m.input.trueNode = !m.input.trueNode;
+  PlanetPositions& p = m.expected;
+  const double north = m.input.trueNode ? p.trueNodeDeg : p.meanNodeDeg;
+  const double south = std::fmod(north + 180, 360);
+  for (PointArray<double>* row : {&p.longitudes, &p.nextDayLongitudes}) {
+    (*row)[ChartPoint::NorthNode] = north;
+    (*row)[ChartPoint::SouthNode] = south;
+  }
+  return m;
+}
 
-  double worst = 0;
-  std::string where;
+// Compares CalcPlanetPositions with the expected values of all `moments`.
+// Each quantity is held to the tolerance by itself, so that one run names
+// every quantity that has moved and not just the one that moved furthest.
+void ExpectPositions(const std::vector<RecordedMoment>& moments) {
+  std::map<std::string, WorstDifference> worstByQuantity;
   for (const RecordedMoment& m : moments) {
     const PlanetPositions got = CalcPlanetPositions(m.input);
     const PlanetPositions& want = m.expected;
     const std::string at = "JDN " + std::to_string(long(m.input.julianDayNumber));
-    const auto add = [&](double difference, const std::string& what) {
-      if (std::isnan(difference) || std::fabs(difference) > worst) {
-        worst = std::isnan(difference) ? INFINITY : std::fabs(difference);
-        where = at + " " + what;
-      }
+    // NaN counts as infinite; of equal differences the first is kept.
+    const auto add = [&](double difference, const std::string& quantity,
+                         const std::string& point = "") {
+      const double size = std::isnan(difference) ? INFINITY : std::fabs(difference);
+      WorstDifference& worst = worstByQuantity[quantity];
+      if (worst.where.empty() || size > worst.degrees)
+        worst = {size, at + " " + quantity + point};
     };
     // Angles are compared the short way round, other values as they stand.
     const auto rows = [&](const char* name, const PointArray<double>& a,
                           const PointArray<double>& b, int count, bool angle) {
       for (int i = 1; i <= count; ++i)
-        add(angle ? AngleDifference(a[i], b[i]) : a[i] - b[i], name + std::to_string(i));
+        add(angle ? AngleDifference(a[i], b[i]) : a[i] - b[i], name, std::to_string(i));
     };
     rows("longitude ", got.longitudes, want.longitudes, 15, true);
     rows("latitude ", got.latitudes, want.latitudes, 10, false);
@@ -129,8 +155,29 @@
       EXPECT_LT(got.longitudes[i], 360) << at << " point " << i;
     }
   }
-  std::cout << "largest difference " << worst << " degrees (" << where << ")\n";
-  EXPECT_LE(worst, kRefactoringNoiseDeg) << where;
+  for (const auto& entry : worstByQuantity) {
+    const WorstDifference& worst = entry.second;
+    std::cout << "largest difference " << worst.degrees << " degrees (" << worst.where << ")\n";
+    EXPECT_LE(worst.degrees, kRefactoringNoiseDeg) << worst.where;
+  }
+}
+
+TEST(RecordedPositions, AgreeWithTheEarlierImplementationOverTheCenturyAndBothTheories) {
+  const std::vector<RecordedMoment> moments = ReadRecorded();
+  ASSERT_EQ(moments.size(), 50u);
+  // T = 0 of the cubic elements (1900 January 0.5) and of the linear ones
+  // (J2000.0), and 2056.
+  EXPECT_EQ(moments[0].input.julianDayNumber, 2415020);
+  EXPECT_EQ(moments[1].input.julianDayNumber, 2451545);
+  EXPECT_GT(moments.back().input.julianDayNumber, 2472000);
+  ExpectPositions(moments);
+}
+
+TEST(RecordedPositions, TheOtherChoiceOfNodeMovesOnlyTheNodePoints) {
+  std::vector<RecordedMoment> moments = ReadRecorded();
+  ASSERT_EQ(moments.size(), 50u);
+  for (RecordedMoment& m : moments) m = WithOtherNode(m);
+  ExpectPositions(moments);
 }
 
 }  // namespace
